The test for time lines on the displayboard can misjudge what it checks. The centred line is cut to the plain line's length, so a centred line that is too long still counts as equally wide. The search for points also covers the frame's check byte, which can itself be a colon or a full stop. The test should judge each line's own text, taken from a properly ended frame.

The test takes the text of the plain time line by dropping five head bytes and the last two bytes, the end byte and the check byte. For the centred line it starts at the same offset but reuses `plain.size() - 7` as the length. The following `QCOMPARE(centred.size(), text.size())` should show that centring keeps the width, but the first value has already been limited to the second. The last two checks have a different fault: they search the whole frames for ':' and '.', so the check byte takes part in a question about the text.

Two examples show the effect. Suppose the plain frame has 21 bytes and the centred one wrongly has 23, with two more blanks at the end of its text. Today `mid(5, 14)` returns 14 bytes for both, the sizes agree and the surplus is lost. Once each text is cut by its own frame's length, the sizes are 14 and 16 and the comparison fails. For the points, take a line with the head `"\x1b" "BS02"` and the text "12312" followed by one blank. The head, the text and the end byte 03 add up to 558, which is 46 in 7 bits, and 46 is '.'. The present check would reject this line although its text has no point. In the same way, `withPoints` could be accepted because of its check byte alone.

I put the cutting into one small function beside `echoesOf` and use it for all four frames. Correcting only the length of the centred line would leave the points checks wrong, and repeating the offsets four times would invite the same slip again. The function is specific to these time lines, so its name says so. It stays in the unnamed namespace and affects no other test.

Searching only the text must not make the test more lenient about the rest of the frame. The function therefore also requires the end byte 03 and a check byte equal to the 7-bit sum of all bytes before it, and it returns an empty text otherwise. That is a stricter condition on the check byte than merely not being a point. I write the sum out instead of calling `checksumOf`, because the expected value should not come from the class under test. Bytes are added as `uchar`, so a blank digit FF counts as 255.

An empty result needs care in one place. The plain line must end in four blanks, the centred one must match its size, and `withPoints` must contain a point, so an empty text fails all three. The check on `bare` asks only for absence, which an empty text would satisfy, so it needs a check of its own that the text is not empty. The expected layout of the times stays as it is: I do not assert whether points are dropped or replaced by blanks, since that still has to be checked in the writer.

@@ -47,6 +47,25 @@
     for (const QList<QVariant> &arguments : qAsConst(spy))
         echoes.append({arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toString()});
     return echoes;
+}
+
+// The text of a time line: the frame without the 5 bytes of its head and the 2 at the end, the end
+// byte and the check byte. Empty when the end byte is missing or the check byte is not the sum of
+// the bytes before it, cut to 7 bits.
+QByteArray textOfTimeLine(const QByteArray &frame)
+{
+    constexpr int HEAD = 5;
+    constexpr int TRAILER = 2;
+    const int textSize = frame.size() - HEAD - TRAILER;
+    if (textSize < 0 || frame.at(HEAD + textSize) != '\x03')
+        return QByteArray();
+    const QByteArray summed = frame.left(HEAD + textSize + 1);
+    int sum = 0;
+    for (const char byte : summed)
+        sum += uchar(byte);
+    if (frame.at(summed.size()) != char(sum & 0x7F))
+        return QByteArray();
+    return frame.mid(HEAD, textSize);
 }
 
 } // namespace
@@ -406,10 +425,10 @@
 
     const QByteArray plain = frames.at(0).at(0).toByteArray();
     QVERIFY(plain.startsWith("\x1b" "BS02"));
-    // Takes off the 5 bytes of the head and the 2 at the end, the end byte and the check byte.
-    const QByteArray text = plain.mid(5, plain.size() - 7);
+    const QByteArray text = textOfTimeLine(plain);
     QVERIFY2(text.endsWith("    ") && text.contains(':') && text.contains('.'), text.constData());
-    const QByteArray centred = frames.at(1).at(0).toByteArray().mid(5, plain.size() - 7);
+    // Cut by its own length, so that a centred line of another width is noticed.
+    const QByteArray centred = textOfTimeLine(frames.at(1).at(0).toByteArray());
     QCOMPARE(centred.size(), text.size());
     QCOMPARE(centred.trimmed(), text.trimmed());
     const int leading = centred.indexOf(centred.trimmed());
@@ -417,10 +436,12 @@
     // An odd number of blanks cannot be shared out evenly, so a difference of one is allowed.
     QVERIFY2(qAbs(leading - trailing) <= 1, centred.constData());
     // Shows that this format has points at all. Without that, the check of the line below would
-    // prove nothing.
-    const QByteArray withPoints = frames.at(2).at(0).toByteArray();
+    // prove nothing. Only the text is searched, as a check byte can happen to be ':' or '.'.
+    const QByteArray withPoints = textOfTimeLine(frames.at(2).at(0).toByteArray());
     QVERIFY2(withPoints.contains(':') || withPoints.contains('.'), withPoints.constData());
-    const QByteArray bare = frames.at(3).at(0).toByteArray();
+    const QByteArray bare = textOfTimeLine(frames.at(3).at(0).toByteArray());
+    // An empty text has no points either and must not pass for a time without them.
+    QVERIFY(!bare.isEmpty());
     QVERIFY2(!bare.contains(':') && !bare.contains('.'), bare.constData());
 }
 
